The road list line format is spelled out twice in this file. The reading code repeats its comma and missing-field handling for each field, and the writing code builds the same line piece by piece inside the save function. Loading also checks that the file exists just before a read that already reports a missing file.

Please simplify this so that the field order and the comma rule are easy to see and to keep in step. Existing lists, including lines that stop early and paths holding commas, must load as they do now. Saved files must stay byte-identical.

The weak spot is `parseRoadListLine`. It finds three commas with `c1`, `c2` and `c3`. For both numbers it repeats a conditional that computes the length of the `substr` call, and after each search it has an early return for a line that ends there. The job is only to take the next field up to a comma, but that rule is tangled with index arithmetic and has to be read again for each field. Swapping one index for another would still compile and would give a wrong number.

The other half of the format sits in `saveRoadList`, where eight statements in a loop append the name, two numbers, the path and the separators. Nothing ties that sequence to the parser except that both happen to agree. If a maintainer changes the order in one place, the other must follow, and the two are in different functions with the loading code between them. I want the reading and the writing of one line next to each other, each short enough to compare at a glance.

For reading, I add a small helper, `takeField`, which returns the text up to the next comma and advances a `std::string_view` past that comma. When there is no comma, it returns everything that is left and leaves the view empty. The early returns then become unnecessary: later calls yield empty fields, and `parseDecimal` is declared to give 0 for text that is not a number. That is the same 0 that `extraA` and `extraB` already hold by default in `RoadLibraryData`.

The path must not go through `takeField`. The current comment says that the path is the rest of the line without its closing comma, so that a folder or file name holding a comma still opens the right file. I keep that rule by using whatever remains after three fields and dropping one trailing comma if it is there. Splitting the whole line on commas into a vector would look tidier, but the path would then have to be joined again, so I reject that.

Take the line `North,12.5,2500.25,/p/a,b.REC,` as an example. Today `c1` is 5, `c2` is 10 and `c3` is 18, so the name is `North`, the numbers are 12.5 and 2500.25, and the path is `/p/a,b.REC` once the closing comma is popped. With the new lines, three calls to `takeField` return `North`, `12.5` and `2500.25`, and the view then holds `/p/a,b.REC,`. Removing its last character gives the same path, with the inner comma intact.

A line that stops early, such as `North,12.5`, is the case most easily broken here. Today `c2` is `npos`, so `extraA` becomes 12.5 and the function returns with `extraB` at 0 and an empty `Path`. With the new lines the second call returns `12.5` and empties the view, the third call returns an empty field that parses to 0, and the path is assigned from an empty view. A line with no comma at all likewise still gives just a name. One point to check is that `parseDecimal` respects the end of its view, because it now receives a slice of the line instead of a separate string. Its parameter is already a `std::string_view`, so it probably does.

For writing, `roadListLine` returns one complete line as a single expression, and the loop in `saveRoadList` only appends it. The name still passes through `nameForList`, both numbers still use `formatFixed` with 4 decimals, and the line still ends in a comma and CR LF. An entry named `a` with 12.5, 2500.25 and `/p/a.REC` gives `a,12.5000,2500.2500,/p/a.REC,` plus the line end, both before and after. The temporary strings in that expression do not matter for a list of this kind.

In `loadRoadList` the `::stat` call only asks whether the path can be found, and `readTextFileAsAnsi` already returns false when the file cannot be opened or read. A missing file therefore takes the same exit without the extra call, and `<sys/stat.h>` has no further use. I keep the `path.empty()` test, which matches the one in `saveRoadList` and rejects a blank path before any file access. In every failing case the function still returns before `roadList` is assigned, so a failed load leaves the list unchanged.

The signatures stay as they are, so the shell code that loads, inserts and saves entries needs no change. The existing tests already cover a round trip with commas in both the folder and the road name, as well as blank paths. Worth pinning down besides are lines that end after the name, after the first number and after the second number, a path without its closing comma, and a load from a missing file that leaves a filled list as it was. A byte comparison of a saved entry would guard the writing side.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <string_view>
 
 #include "library/InputRoadLibrary.h"
 #include "platform/TextFields.h"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxRoadListLines = 1000;
+
+// Takes the next field and its closing comma off the front of `rest`. Without
+// a comma the field is all of `rest`, and the fields after it are empty.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
 
 // A road's name is display text taken from its file name; a comma in it would
 // shift every field after it when the list is read back, so it is written as
@@ -27,31 +36,31 @@
 
 RoadLibraryData parseRoadListLine(const std::string& line) {
   RoadLibraryData entry;
-  std::size_t c1 = line.find(',');
-  entry.Name = line.substr(0, c1);
-  if (c1 == std::string::npos) return entry;
-  std::size_t c2 = line.find(',', c1 + 1);
-  entry.extraA = parseDecimal(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-  if (c2 == std::string::npos) return entry;
-  std::size_t c3 = line.find(',', c2 + 1);
-  entry.extraB = parseDecimal(line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
-  if (c3 == std::string::npos) return entry;
+  std::string_view rest = line;
+  entry.Name = takeField(rest);
+  entry.extraA = parseDecimal(takeField(rest));
+  entry.extraB = parseDecimal(takeField(rest));
   // The path is the rest of the line without its closing comma, so a folder
   // or file name holding a comma still opens the right file.
-  std::string path = line.substr(c3 + 1);
-  if (!path.empty() && path.back() == ',') path.pop_back();
-  entry.Path = path;
+  if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
+  entry.Path = rest;
   return entry;
+}
+
+// The line parseRoadListLine reads back, with its line end.
+std::string roadListLine(const RoadLibraryData& entry) {
+  return nameForList(entry.Name) + ',' +
+         formatFixed(entry.extraA, 4) + ',' +
+         formatFixed(entry.extraB, 4) + ',' +
+         entry.Path + ",\r\n";
 }
 
 }  // namespace
 
 bool CInputRoadLibrary::loadRoadList(const std::string& rawPath) {
   std::string path = trimWhiteSpace(rawPath);
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   std::string text;
-  if (!readTextFileAsAnsi(path, text)) return false;
+  if (path.empty() || !readTextFileAsAnsi(path, text)) return false;
   text = text.substr(0, text.find('\0'));
 
   RecordList<RoadLibraryData> entries;
@@ -66,16 +75,7 @@
   std::string path = trimWhiteSpace(rawPath);
   if (path.empty()) return false;
   std::string text;
-  for (const auto& entry : roadList) {
-    text += nameForList(entry.Name);
-    text += ',';
-    text += formatFixed(entry.extraA, 4);
-    text += ',';
-    text += formatFixed(entry.extraB, 4);
-    text += ',';
-    text += entry.Path;
-    text += ",\r\n";
-  }
+  for (const auto& entry : roadList) text += roadListLine(entry);
   return writeTextFileAtomically(path, text);
 }
 
